A command's argument cannot begin with "--": such a word is treated as an option and refused, so a file named "--2024.csv" cannot be passed by its plain name. Accept a lone "--" after the command as the conventional end of options, with every later word taken as an argument.

A word becomes an argument only if it does not start with "--", because both argument branches test `!word.starts_with("--")`. Any other word, apart from a plain "--help", that is neither a known option nor a known flag ends in the last branch and throws `CliUnknownOption`. The usual shell convention of a lone "--" does not help, because "--" itself starts with "--" and is refused in the same way. Scripts that pass file names they did not choose need a dependable way to say that the options are over.

I handle this at the top of the loop, before the word is split at '='. Once the options have ended, the whole word goes to the arguments, so "--a=b.csv" keeps its '=' and "--help" is plain text. The alternative is to add a condition to each later test, which is easier to get wrong. Two places now store an argument, so the count check and the `CliUnexpectedArgument` error move into one local lambda. The ordinary path uses it too, and its outcome is unchanged: the word is stored while there is room, otherwise the same error is thrown.

Take a command with one argument and the words "--" and "--2024.csv" after it. Today the first of them throws `CliUnknownOption` naming "--"; afterwards `FArguments` holds "--2024.csv". With "a.csv", "--", "b.csv" the error today is again about "--", whereas afterwards it is `CliUnexpectedArgument` naming "b.csv".

Only the first lone "--" is a separator, so a second one is an argument. "--=x" is not a lone "--" and is still refused as an unknown option, assuming that the command table has no option called "--". A "--" that follows an option as its value should remain that value, since the option branch probably consumes it before the loop sees it; a test should pin this down, together with both examples and "--help" after the separator. The header comment describes arguments as words without "--", so it needs a follow-up, and the usage text probably does too.

@@ -23,8 +23,24 @@
   auto syntax = ACommands.find(FCommand);
   if (syntax == ACommands.end())
     throw EUsageError(base::Message(TMessage::CliUnknownCommand, {FCommand}));
+  auto addArgument = [&](const std::string& AWord) {
+    if (FArguments.size() >= syntax->second.Arguments.size())
+      throw EUsageError(base::Message(TMessage::CliUnexpectedArgument, {AWord, FCommand}));
+    FArguments.push_back(AWord);
+  };
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < AArguments.size(); ++i) {
     std::string word = AArguments[i];
+    // The first lone "--" ends the options: every later word is an argument as it stands, even
+    // "--help" or another "--".
+    if (optionsEnded) {
+      addArgument(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<std::string> inlineValue;
     // The split is at the first '=', so "--key=a=b" gives the value "a=b"; a word without "--"
     // keeps its '='.
@@ -50,10 +66,8 @@
       FValues[word] = *inlineValue;
     } else if (syntax->second.Flags.contains(word) && !inlineValue) {
       FFlags.insert(word);
-    } else if (!word.starts_with("--") && FArguments.size() < syntax->second.Arguments.size()) {
-      FArguments.push_back(word);
     } else if (!word.starts_with("--")) {
-      throw EUsageError(base::Message(TMessage::CliUnexpectedArgument, {word, FCommand}));
+      addArgument(word);
     } else {
       throw EUsageError(base::Message(TMessage::CliUnknownOption, {word, FCommand}));
     }
